When the soak cannot get a usable solution for a shipped level, it only says that some level has none, then starts the game anyway. A level the solver rejects as unsound takes the whole test program down. A solution with a wasted swipe passes the preparation unnoticed, although the soak promises shortest solutions.

Before the game starts, the soak should name each level whose solution is unusable, with the reason, and stop there. A failure during play should show the level's swipes and where they came from. The output should also say how many solutions the solutions file supplied.

The preparation in `Solutions` runs on several worker threads, and each worker reports trouble through one shared `std::atomic<bool> failed`. Three different situations end in that flag: the solver returns a status other than `Solved`, the solver's moves do not win the level, or the moves from the solutions file do not win it. By the time `EXPECT_FALSE(failed)` runs, the level index, the `SolveStatus` and the `reason` string in `SolveResult` are gone. The message says that a shipped level has no solution the rules accept, which leaves the reader to find out which level and why.

The check is also an `EXPECT`, so the function still returns `out` and the test goes on. For an unsolved level the entry in `out` is an empty vector, because the worker continues before it pushes any `Step`. The game is then started with those entries. The level loop asserts on the dump after each level, so the run most likely stops there with a second failure that describes the game, although the fault lies in the level or its solution.

There is a harsher case. `SolveLevel` throws `std::invalid_argument` for a level that `FindLevelProblem` rejects, and the present lambda calls it with no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one unsound level would end the whole test program without a normal test failure. The reason for the rejection is in the exception, and it should reach the test report like any other reason.

The last gap concerns the word shortest. The replay asks only whether `GameSuccess` is true after all the moves. `SolutionBook::Shortest` hands out an entry when replaying it solves the level, which is a similar question. An entry that solves the level with a useless swipe in it is therefore probably handed out, and the present replay accepts it too. The soak would then play something other than what it claims to play.

I want one result per level instead of one flag for all of them. A small `LevelSolution` struct holds the steps, whether they come from the solutions file, and a `problem` string that is empty when the moves are fine. Each worker writes only `out[i]` for the index it took from `next`, exactly as the present code does with its vectors of steps, so this needs no lock. The `failed` flag has no purpose left and goes away.

Calling gtest assertions from the workers would be the shorter route, but I prefer to keep them on the main thread. The workers finish in any order, so their messages would come out unsorted, and assertions from several threads rely on gtest's thread support on the platform. Once the threads are joined, a plain loop over the results reports the failures in level order. I also want that loop to use `EXPECT_EQ` for every level and to return afterwards if anything failed, because someone who changes the level data wants to see all the bad levels in one run.

The work for one level moves into a function, `SolutionOf`, with a `try` around both the lookup and the solver. Catching `std::exception` covers the `std::invalid_argument` from an unsound level, and it also covers an allocation failure in a large search. The text gets a fixed prefix, so `problem` cannot be empty even if `what()` is. For a status other than `Solved` I distinguish `DeadEnd` from `GaveUp`: the first means that the level cannot be solved, while the second only means that a search bound was reached. I append `reason` when the solver gives one.

The replay becomes `Replay`, and it checks three properties that every shortest solution has. Each swipe moves the block, because a swipe that moves nothing could be left out. No swipe comes after the level is already won, because the moves before it would be a shorter solution. The level is won after the last swipe. These conditions are necessary but do not prove that a solution is shortest. A proof would mean running `SolveLevel` for every level, which gives up the benefit of reading the solutions file, so I leave that out.

A small example shows the difference. Take a board three cells wide and one high, with the origin at column 0 and two free cells to its right. The single move right gives one `Step` with `cells` equal to 2 and wins, under the present code and under the new code. For the moves right, left, the present code records two steps of 2 cells, finds `GameSuccess` true and reports nothing. The new code returns "swipe 2 of 2 (left) comes after the level is won".

On the same board, the moves up, right give a first `Step` with `cells` equal to 0, because there is no row to slide into, and the level is still won by the second move. The present code accepts that as well. With the new check, `problem` is "swipe 1 of 2 (up) does not move the block". In both examples, the steps collected before the bad swipe stay in `LevelSolution`, so the message can show how far the replay got.

One edge case is a level that is already won at the start, for which an empty list of moves is correct. The test for a swipe after the win sits inside the loop over the moves, so an empty list never reaches it. The final `GameSuccess` then decides, as it does today. The distance is still computed as the sum of the absolute values of `delta.x` and `delta.y`, so the slide lengths handed to `PlayLines` do not change.

During play, the `SCOPED_TRACE` only gives the level number. A person who wants to repeat a failure by hand needs the swipes, and needs to know whether to suspect the solutions file or the solver. A helper, `Describe`, builds one line with the number, the source and the swipe words, for example "level 7, by the solutions file: right up". The preparation check uses the same helper, so both kinds of failure identify a level in the same way.

The solutions file itself can be damaged or missing without anyone noticing. `LoadSolutionBook` returns `badLines` and `firstError` next to the book, but the present code keeps only `.book`, and every level without an entry is solved live. That fallback is intended, so I do not turn it into a failure. Instead I print `firstError` when there is one, and then how many solutions came from the file. A run that suddenly spends its time solving then explains itself. The existing summary at the end keeps its text.

The checks that drive the game stay as they are, and they run whenever the preparation succeeds. The one check that disappears, `EXPECT_FALSE(failed)`, is replaced by a stricter comparison for each level. The additional conditions should hold for the shipped data, since both the solver and the solutions file promise shortest solutions. The includes need `<exception>` and `<string>`, and the comment at the top of the file should mention that the solutions are checked before the game starts.

@@ -1,7 +1,8 @@
 // The soak: every shipped level played in order by its shortest solution in one headless
 // process from a fresh data folder, then a restart finds the game back at level 1 with
 // the login count right. One process for all levels, and each slide waited for only as
-// long as it takes.
+// long as it takes. The solutions are checked against the rules before the game starts, so
+// that a level without a usable one is named with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,12 @@
     int cells;  // how far the block slides
 };
 
+struct LevelSolution {
+    std::vector<Step> steps;
+    bool fromFile = false;  // from the shipped solutions file, else from the solver
+    std::string problem;    // why the level cannot be played with it; empty when it can
+};
+
 const char* Word(FingerDir d) {
     switch (d) {
         case FingerDir::Up: return "up";
@@ -39,38 +48,68 @@
     }
 }
 
+// "level 7, by the solutions file: right up", for the messages of a failure.
+std::string Describe(size_t number, const LevelSolution& solution) {
+    std::string text = "level " + std::to_string(number);
+    text += solution.fromFile ? ", by the solutions file:" : ", by the solver:";
+    for (const Step& step : solution.steps) text += std::string(" ") + Word(step.dir);
+    return text;
+}
+
+// Plays the moves by the rules alone and notes the length of each slide. Returns what is
+// wrong with them, if anything: in a shortest solution every swipe moves the block, and
+// the last one, not an earlier one, wins the level.
+std::string Replay(const Level& level, const std::vector<FingerDir>& moves, std::vector<Step>& steps) {
+    PlayLogic logic;
+    logic.SetMapState(level.cubeItems, level.x, level.y);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string swipe = "swipe " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + " (" +
+                                  Word(moves[i]) + ")";
+        if (logic.GameSuccess()) return swipe + " comes after the level is won";
+        const Vector2Int delta = logic.Move(moves[i]);
+        const int cells = std::abs(delta.x) + std::abs(delta.y);
+        if (cells == 0) return swipe + " does not move the block";
+        steps.push_back({moves[i], cells});
+    }
+    return logic.GameSuccess() ? "" : "the level is not won after the last swipe";
+}
+
+// Never throws: an exception that left a worker thread would end the test program.
+LevelSolution SolutionOf(const Level& level, const SolutionBook& book) {
+    LevelSolution solution;
+    try {
+        std::optional<std::vector<FingerDir>> moves = book.Shortest(level);
+        solution.fromFile = moves.has_value();
+        if (!moves) {
+            const SolveResult solved = SolveLevel(level);
+            if (solved.status != SolveStatus::Solved) {
+                solution.problem = solved.status == SolveStatus::DeadEnd ? "it cannot be solved" : "the solver gave up";
+                if (!solved.reason.empty()) solution.problem += ": " + solved.reason;
+                return solution;
+            }
+            moves = solved.moves;
+        }
+        solution.problem = Replay(level, *moves, solution.steps);
+    } catch (const std::exception& e) {
+        solution.problem = std::string("solving it failed: ") + e.what();
+    }
+    return solution;
+}
+
 // Shortest solutions with the length of each slide: the shipped solutions file's, which
 // the game answers hints from (so the soak plays them in the game itself), and the
 // solver's, on every core, for a level the file lacks.
-std::vector<std::vector<Step>> Solutions(const std::vector<Level>& levels) {
-    const SolutionBook book = LoadSolutionBook(Resources::FileOf("Data\\LevelSolutions", ".txt")).book;
-    std::vector<std::vector<Step>> out(levels.size());
+std::vector<LevelSolution> Solutions(const std::vector<Level>& levels) {
+    const SolutionBookLoad load = LoadSolutionBook(Resources::FileOf("Data\\LevelSolutions", ".txt"));
+    if (!load.firstError.empty()) std::printf("soak: solutions file: %s\n", load.firstError.c_str());
+    std::vector<LevelSolution> out(levels.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     auto work = [&] {
-        for (size_t i; (i = next++) < levels.size();) {
-            std::optional<std::vector<FingerDir>> moves = book.Shortest(levels[i]);
-            if (!moves) {
-                const SolveResult solved = SolveLevel(levels[i]);
-                if (solved.status != SolveStatus::Solved) {
-                    failed = true;
-                    continue;
-                }
-                moves = solved.moves;
-            }
-            PlayLogic logic;
-            logic.SetMapState(levels[i].cubeItems, levels[i].x, levels[i].y);
-            for (FingerDir d : *moves) {
-                const Vector2Int delta = logic.Move(d);
-                out[i].push_back({d, std::abs(delta.x) + std::abs(delta.y)});
-            }
-            if (!logic.GameSuccess()) failed = true;
-        }
+        for (size_t i; (i = next++) < levels.size();) out[i] = SolutionOf(levels[i], load.book);
     };
     std::vector<std::thread> threads(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     for (auto& t : threads) t = std::thread(work);
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(failed) << "a shipped level has no solution the rules accept";
     return out;
 }
 
@@ -94,6 +133,13 @@
     ASSERT_GT(count, 0u);
     const auto solutions = Solutions(parsed.levels);
     const auto solvedAt = std::chrono::steady_clock::now();
+    size_t fromFile = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(solutions[i].problem, "") << Describe(i + 1, solutions[i]);
+        if (solutions[i].fromFile) ++fromFile;
+    }
+    std::printf("soak: %zu of %zu solutions from the solutions file\n", fromFile, count);
+    if (HasFailure()) return;  // every bad level is named above; the game could not win them
 
     const std::string data = FreshFolder("soak");
     size_t moves = 0;
@@ -105,9 +151,10 @@
         ASSERT_EQ(first["levels"], count);
         int adsShown = first["ads"]["shown"].get<int>();
         for (size_t n = 1; n <= count; ++n) {
-            SCOPED_TRACE("level " + std::to_string(n));
-            moves += solutions[n - 1].size();
-            game.Send(PlayLines(solutions[n - 1]));
+            const LevelSolution& solution = solutions[n - 1];
+            SCOPED_TRACE(Describe(n, solution));
+            moves += solution.steps.size();
+            game.Send(PlayLines(solution.steps));
             const auto won = game.NextDump();
             ASSERT_TRUE(won) << game.Err();
             ASSERT_EQ((*won)["screens"][0], "UIStart") << won->dump();
